Choosing a fault for a simulated camera is harder to follow than it should be. One function picks a kind, fills in the request, sends it and works out which id came back, while the table of monitor-reply faults spells out the same JSON key for every entry and is built as JSON objects at program start. The comment on the draw also quotes list sizes that go stale as soon as a list changes. Make the tables plain data and the steps separate and readable. The requests sent, the odds and the ids kept must stay exactly as they are.

CFaults::add currently does four jobs in one body. It decides between a reboot and a fault, draws a kind from two lists, assembles the JSON request, and digs the id out of the reply. None of these is hard alone, but the drawing and the assembling are interleaved: the fault object is created with the camera number, then a branch either sets a name or merges in an entry of Others, and then merges in a path and a count. To know what a monitor-reply request looks like, I have to combine three separate statements.

The Others table adds to this. Each of its eight entries is a json object that repeats the "kind" key, and five of them carry one further value, under "ms" or "size". So the real content is a kind plus at most one parameter, wrapped in nested braces. Because the element type is json, the array also cannot be a constant expression: its objects are allocated during static initialisation, whether or not a fault is ever set. Names, right above it, is a constexpr array, and Others can be one too.

I therefore describe an entry with a small aggregate, SReplyFault, holding the kind, an optional parameter name and its value. Default member initialisers let the kinds without a parameter be written as the kind alone. An alternative is to keep the json table and only move code out of add, but that leaves the repeated key and the start-up allocation in place. The price of the struct is one null check when the request is built, and an entry that needs two parameters would require another field. No present entry does.

The draw moves into drawFault, which returns everything about the fault except the camera. A named fault returns early, so the monitor-reply case reads straight down with kind, path and count in a single initialiser. The camera number is then set in add, the only place that knows it, and drawFault stays a free function in the anonymous namespace, so the class declaration does not change. The id lookup becomes firstId, where the conditional chooses the JSON value and the conversion to int is written once instead of in both arms.

The order of calls to random has to survive, because a soak run that starts from a fixed seed probably relies on the sequence being repeatable. The reboot decision still consumes the first number, the choice the second, and only a monitor-reply fault consumes a third for its count. The modulus is still the sum of the two array sizes and the order of the Others entries is kept, so each number selects the same fault as before.

Take camera 7 and three successive random values 13, 57 and 4. The first gives 13 % 12 = 1, so there is no reboot. The second gives a choice of 57, which is index 5 of Others, the stall entry with 3000 ms. The third gives a count of 1 + 4 % 3 = 2. The present lines send camera 7, kind "stall", ms 3000, the monitor path and count 2, and the new lines send the same members. Since nlohmann::json keeps object keys sorted by default, setting the camera last does not alter the dumped text either.

The boundary between the lists deserves the same check. With a second value of 111 the choice is 51, which is the last name, "monitor-wrong-password"; both versions send only the camera and that name. With 112 the choice is 52, the first entry of Others, "cut" with 20 ms. The existing comment spells out these ranges as numbers, which stop being true once somebody adds a name. I word the new comment in terms of the count of names instead, so it holds for any list length.

The "/faults" path appears both where a fault is set and where clear deletes one. Those two must always agree, so I give the path one constant and use it in both places; fault 31 is still deleted at "/faults/31". As clear now names std::string itself, I include the string header directly instead of relying on another header for it. The swallowed CFailure and the std::exchange in clear stay untouched.

A test, if one is written, should pin the request bodies against a stand-in for the control interface: one named fault, one monitor-reply fault with a parameter, and one without, such as "split", which must carry neither "ms" nor "size". It should also feed firstId's two reply shapes through add, {"id": 4} and {"ids": [4, 5]}, and check that clear deletes fault 4 alone in both cases.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace corvane::bench {
@@ -19,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A fault of the monitor's reply: its kind and the one parameter that the kind takes, if any.
+struct SReplyFault {
+    const char* kind;
+    const char* parameter = nullptr; // null for a kind that takes none
+    int value = 0;                   // of the parameter
+};
 
 // Of docs/faults.md, those that hit a camera which has come up.
 constexpr const char* Names[] = {
@@ -37,14 +45,37 @@
     "monitor-wrong-case", "monitor-restart",     "monitor-redirect",  "monitor-wrong-password"};
 
 // Of the monitor's reply while it is open, beyond those.
-const json Others[] = {
-    {{"kind", "cut"}, {"ms", 20}},   {{"kind", "reset"}, {"ms", 20}},
-    {{"kind", "close"}, {"ms", 50}}, {{"kind", "split"}},
-    {{"kind", "wrongcase"}},         {{"kind", "stall"}, {"ms", 3000}},
-    {{"kind", "silence"}},           {{"kind", "body"}, {"size", 1000000}},
+constexpr SReplyFault Others[] = {
+    {"cut", "ms", 20},   {"reset", "ms", 20},
+    {"close", "ms", 50}, {"split"},
+    {"wrongcase"},       {"stall", "ms", 3000},
+    {"silence"},         {"body", "size", 1000000},
 };
 
 constexpr unsigned OneRestartIn = 12;
+
+// Where the control interface takes new faults; each one is then found below it by its id.
+constexpr const char* FaultsPath = "/faults";
+
+// A fault as the control interface takes it, but for the camera. One uniform draw over both lists:
+// numbers below the count of names pick a name, the rest pick an other.
+json drawFault(std::mt19937& random) {
+    const std::size_t choice = random() % (std::size(Names) + std::size(Others));
+    if (choice < std::size(Names))
+        return {{"name", Names[choice]}};
+    const SReplyFault& other = Others[choice - std::size(Names)];
+    // Applies to the monitor query path, for 1 to 3 replies.
+    json fault = {
+        {"kind", other.kind}, {"path", "/cgi-bin/get_io?mode=monitor"}, {"count", 1 + random() % 3}};
+    if (other.parameter)
+        fault[other.parameter] = other.value;
+    return fault;
+}
+
+// The reply carries either one id or a list of them; only the first id of a list is kept.
+int firstId(const json& reply) {
+    return (reply.contains("id") ? reply.at("id") : reply.at("ids").at(0)).get<int>();
+}
 
 } // namespace
 
@@ -53,20 +84,10 @@
         cameras_.control("POST", "/cameras/" + std::to_string(number_) + "/reboot", "{}");
         return;
     }
-    // One uniform draw over both lists: with 52 names and 8 others, 0–51 pick a name and 52–59
-    // pick an other.
-    const std::size_t choice = random() % (std::size(Names) + std::size(Others));
-    json fault = {{"camera", number_}};
-    if (choice < std::size(Names)) {
-        fault["name"] = Names[choice];
-    } else {
-        fault.update(Others[choice - std::size(Names)]);
-        // Applies to the monitor query path, for 1 to 3 replies.
-        fault.update({{"path", "/cgi-bin/get_io?mode=monitor"}, {"count", 1 + random() % 3}});
-    }
-    const json reply = json::parse(cameras_.control("POST", "/faults", fault.dump()));
-    // The reply carries either one id or a list of them; only the first id of a list is kept.
-    ids_.push_back(reply.contains("id") ? reply.at("id").get<int>() : reply.at("ids").at(0).get<int>());
+    json fault = drawFault(random);
+    fault["camera"] = number_;
+    const json reply = json::parse(cameras_.control("POST", FaultsPath, fault.dump()));
+    ids_.push_back(firstId(reply));
 }
 
 void CFaults::clear() {
@@ -74,7 +95,7 @@
     // clear.
     for (const int id : std::exchange(ids_, {}))
         try {
-            cameras_.control("DELETE", "/faults/" + std::to_string(id), "");
+            cameras_.control("DELETE", std::string(FaultsPath) + "/" + std::to_string(id), "");
         } catch (const CFailure&) { // NOLINT(bugprone-empty-catch)
             // Another camera has the fault of that name by now: camsim sets each at one.
         }
